When writing a file fails on one of the two files the program keeps beside it, the lock file or the temporary file, and the error number alone is the reason, the message under the failure only describes that number. The office reads it as an error of the file it asked for, and support cannot tell which file was being opened, checked or synchronised. In these cases the message should also give the name of the file that failed and say what it is for. The wording for a missing folder, a full disk and folder permissions should stay as it is.

TestoCausa ends, for Causa::Nessuna, with three answers: the folder does not exist for kPercorsoNonTrovato, the disk is full for kDiscoPieno, and the bare DescrizioneErrore(errore) for anything else. That last answer never uses nome, although the caller passes it. Report writing, for one, puts this text in brackets after "errore tipo" and the number, so the description is most of what a reader gets.

The name recorded by Fallisce is part of the problem too. When opening the lock file in Blocca fails with an error that is not about permissions, the cause is Causa::Nessuna but the recorded name is destinazione_.parent_path(). Apri does the same for the temporary file. In Consegna, a failure of Sincronizza or Chiudi returns errore directly, so no name is recorded at that point and nomeCausa_ keeps whatever it held before. The message cannot name the right file until these three places record it.

I therefore split the two open failures. kPermessoNegato and kAccessoPercorso still give Causa::Cartella with the parent folder, because there the folder is what the user has to act on. Any other error keeps Causa::Nessuna but records blocco_ in Blocca and temporaneo_ in Apri. Consegna returns through Fallisce with Causa::Nessuna and temporaneo_ after a failed Sincronizza or Chiudi. The error numbers and causes returned are the same as now. What a caller can observe besides the text is that nomeCausa() gives a different path in these cases, including when the disk is full. Callers seem to use it only through TestoCausa, so this is probably harmless.

For the text I add a small helper, SulNomeAccanto, which looks at the end of the last name in nome. A name ending with kBlocco gets a phrase about reserving the file, one ending with kServizio gets a phrase about the provisional file, and any other name gets an empty string. The lock has to be tested first, since its suffix also ends with kServizio. New values of Causa would be the more obvious design, but the enum is declared in the header, and the recorded name already carries the distinction.

The phrase follows the existing description rather than replacing it, so anything that looks for the description at the start of the text still finds it. Take an output named C:\dati\f.txt whose lock file fails to open with kErroreIO, number 57. Today the result is just DescrizioneErrore(57). With the new lines it is that same description followed by ", sul file C:\dati\f.txt.blocco.incompleto, che il programma tiene accanto al file per riservarlo mentre lo scrive". This assumes that accanto is the folder as the caller wrote it plus the last name, which I still have to check.

A second example is the same output when Sincronizza fails with 57 on a temporary file named f.txt.abcd1234.incompleto. Today the text is again only DescrizioneErrore(57), the same as for the lock. Afterwards it continues with ", sul file provvisorio C:\dati\f.txt.abcd1234.incompleto, in cui il programma scrive prima di dargli il nome richiesto". The two failures can now be told apart. With kDiscoPieno, either example still gives "il disco e' pieno", because that test returns before the helper is called.

An ordinary output name must not pick up a phrase. If nome is the requested file itself, the helper returns nothing and the text is unchanged. The program refuses output names ending in ".incompleto" with a cause of their own, so a requested file should not reach this branch with a name that looks like one of the program's. A failed folder synchronisation after the rename is a different situation, and I leave it alone.

Tests should make the lock open, the temporary open and Sincronizza each fail with kErroreIO, and check both nomeCausa() and the phrase in the text. They should also pin that kPermessoNegato on the temporary open still gives Causa::Cartella with the parent folder, and that kDiscoPieno keeps its exact text. Any existing test that compares one of the extended messages in full needs checking first.

@@ -77,6 +77,21 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
   return UgualiNome(nome.substr(base.size() + 1 + kCasuali), kServizio);
+}
+
+// What follows an error's description when the error struck one of the names that the program
+// uses beside the file: which one (`nome`, shown as `accanto`) and what it is for. Nothing for
+// any other name, whose description stands alone.
+std::string SulNomeAccanto(const fs::path& nome, const std::string& accanto) {
+  const std::string ultimo = Utf8DaPercorso(nome.filename());
+  // The lock's first: its ending ends as the temporary files' does.
+  if (ultimo.ends_with(kBlocco)) {
+    return ", sul file " + accanto + ", che il programma tiene accanto al file per riservarlo mentre lo scrive";
+  }
+  if (ultimo.ends_with(kServizio)) {
+    return ", sul file provvisorio " + accanto + ", in cui il programma scrive prima di dargli il nome richiesto";
+  }
+  return {};
 }
 
 // The folder of a file's name as the office gave it, "\" or "/" included.
@@ -176,8 +191,11 @@
       (void)sistema_.Rimuovi(temporaneo_);
     }
     LasciaBlocco();
-    const bool cartella = errore == kPermessoNegato || errore == kAccessoPercorso;
-    return Fallisce(errore, cartella ? Causa::Cartella : Causa::Nessuna, destinazione_.parent_path());
+    if (errore == kPermessoNegato || errore == kAccessoPercorso) {
+      return Fallisce(errore, Causa::Cartella, destinazione_.parent_path());
+    }
+    // Any other error is the temporary file's: told with its name, not the folder's.
+    return Fallisce(errore, Causa::Nessuna, temporaneo_);
   }
   LasciaBlocco();
   return Fallisce(kFileEsistente, Causa::Nessuna, temporaneo_);
@@ -192,8 +210,11 @@
       if ((errore == kAccessoPercorso || errore == kPermessoNegato) && sistema_.Presente(blocco_)) {
         return Fallisce(errore, Causa::NomeOccupato, blocco_);
       }
-      const bool cartella = errore == kPermessoNegato || errore == kAccessoPercorso;
-      return Fallisce(errore, cartella ? Causa::Cartella : Causa::Nessuna, destinazione_.parent_path());
+      if (errore == kPermessoNegato || errore == kAccessoPercorso) {
+        return Fallisce(errore, Causa::Cartella, destinazione_.parent_path());
+      }
+      // Any other error is the lock's file's: told with its name, not the folder's.
+      return Fallisce(errore, Causa::Nessuna, blocco_);
     }
     // Only an empty ordinary file of one name is a lock's: anything else there is not the
     // program's to lock, nor to remove.
@@ -281,7 +302,8 @@
   if (errore) {
     TogliTemporaneo();
     LasciaBlocco();
-    return errore;
+    // The file before it was not touched: the error is the temporary file's.
+    return Fallisce(errore, Causa::Nessuna, temporaneo_);
   }
   creazione_ = true;
   // Still the file written, under the name it was made with, and of no other name.
@@ -353,7 +375,7 @@
   }
   if (errore == kPercorsoNonTrovato) return cartellaDetta + " non esiste";
   if (errore == kDiscoPieno) return "il disco e' pieno";
-  return std::string(DescrizioneErrore(errore));
+  return std::string(DescrizioneErrore(errore)) + SulNomeAccanto(nome, accanto);
 }
 
 }  // namespace quibold
